When an event command fails, the failure text gives only the outcome: "exit code 3", "crashed" or "killed after 1.5 s". The program usually says why on its standard error, but that goes only to the application's own standard error, which someone watching the status line probably never sees.

Please include the last line the program wrote there in the failure text for these three outcomes, shortened if it is very long. A program that wrote nothing there should give the same text as today. Its messages must still come through on our standard error while it runs, including while the application is closing.

At present Run puts each child process into QProcess::ForwardedChannels, so the child writes straight to the application's own standard output and standard error. QProcess never sees those bytes. By the time OnFinished is called, all it has to work with is the exit code, the exit status, FTimedOut and FTimeLimit, and the reason it passes to Report is built from those alone.

That explains why the texts are so thin. Take a program that writes "disk full" and a newline to standard error and then exits with 3. OnFinished calls Report with "exit code 3", and the useful words are only on the terminal, if there is one. Failed is meant for the status line, so the person reading it learns that something went wrong but not what.

The smallest change of mode that helps is QProcess::ForwardedOutputChannel. Standard output still goes directly to the application's output, while standard error arrives through a pipe that QProcess reads. I don't want to capture standard output as well, because a program's reason for failing belongs on standard error, and mixing the two would often put ordinary progress text into the report.

Once standard error is captured, the application has to pass it on itself, otherwise the messages would vanish from the terminal. ForwardErrors does both jobs: it reads what is available, writes it to stderr with std::fwrite, and keeps the end of it for later. It is called on readyReadStandardError, so messages appear while the program runs and are not held back until it ends. The simpler alternative, calling readAllStandardError once in OnFinished, would delay all output and let a talkative program grow the buffer for as long as it runs.

The kept text has to belong to one run. I store it as a dynamic property on the QProcess, because Run creates a new process for each run and the new one therefore starts without a tail. Nothing needs to be reset, and a failure cannot show a message left over from an earlier run. It also means the class declaration stays as it is. The property holds at most 4096 bytes, which is plenty for a last line and keeps memory bounded for a program that writes without end.

LastErrorLine then picks the line. It trims the whole text first, because output normally ends with a newline and the part after that newline would be empty. It takes the section after the last remaining newline and calls simplified on it, so a tab or carriage return inside the line becomes a blank. A line of more than 160 characters is cut to 160 and followed by three dots, since the text has to fit a status line. The last line is a guess at the most useful one: some programs finish with a usage hint after the real message, but sending several lines to the status line would be worse.

In OnFinished the three failing branches now choose a common reason, and the line is appended in one place after a colon. The order of the checks stays, because a killed process also ends as a crash and FTimedOut must win. With the example above, Report now receives "exit code 3: disk full". A program that prints "waiting for server" and is then killed at a limit of 1500 ms gives "killed after 1.5 s: waiting for server", where today it gives "killed after 1.5 s". A run that exits with 0 still calls Report(true, {}), whatever it wrote to standard error, because many programs print warnings there and succeed.

A program that writes nothing must not leave a dangling colon. For the command `false`, LastErrorLine returns an empty string, the append is skipped and the reason is exactly "exit code 1" as before. The same holds for `sleep 30` with a limit of 300 ms, which still reads "killed after 0.3 s". A program that fails to start takes the errorOccurred path, where QProcess already supplies an errorString, so I leave that alone.

The destructor needs some thought. It calls FProcess->disconnect(this) before waiting, so a reader connected with the runner as its receiver would be cut off there, and the final messages of a command that ends during shutdown would be lost. I therefore connect readyReadStandardError with the process itself as the context object. That connection survives the disconnect, and waitForFinished still delivers the signal while it waits. The comment in the destructor should say so, because otherwise the choice of receiver looks like an accident.

OnFinished also calls ForwardErrors once before it looks at the tail. QProcess normally signals the last data before it emits finished, so this call will mostly find nothing. It costs next to nothing, though, and it makes the reported line independent of that order.

There is one cost I accept. Standard error is now a pipe and no longer the application's own descriptor, so a program that colours its output only on a terminal will stop doing so there. A background process that a command leaves behind also loses its standard error once the command itself has ended. Keeping the inherited descriptor would avoid both, but then there would be no text to report. It still has to be checked that the status line shows the text as plain text, since it can now contain whatever a program prints.

A test should run a small script that writes two lines to standard error and exits with 3, and expect the Failed text to end with "exit code 3: " and the second line only. Further cases should cover a silent failure with an unchanged text, a line of more than 160 characters, a killed program that has written something first, and a second failing run after a success that writes nothing and must not repeat the first run's line.

@@ -3,15 +3,54 @@
  * once, and Run fills the placeholders and starts the program. A single-shot timer kills the
  * program at the time limit. OnFinished or the start-failure handler turns the outcome into
  * Report, which emits Finished on each call and Failed only for the first failure of a run of
- * failures.
+ * failures. What a program writes to standard error is passed on as it arrives, and the last line
+ * of it is added to the text of a failure.
  */
 #include "integration/CommandRunner.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Dynamic property of a run's QProcess that holds the end of its standard error. It sits on the
+// process, so each run starts without one.
+constexpr const char* ErrorTailProperty = "errorTail";
+// Bytes kept of it, so that a program that writes without end does not fill the memory.
+constexpr qsizetype ErrorTailSize = 4096;
+// Characters of the last line that go into a failure text, which is meant for the status line.
+constexpr qsizetype ErrorLineLength = 160;
+
+// Passes what the program has written to standard error on to our own and keeps the end of it.
+void ForwardErrors(QProcess& process) {
+    const QByteArray text = process.readAllStandardError();
+    if (text.isEmpty()) {
+        return;
+    }
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    const QByteArray tail = process.property(ErrorTailProperty).toByteArray() + text;
+    process.setProperty(ErrorTailProperty, tail.right(ErrorTailSize));
+}
+
+// The last line kept by ForwardErrors, shortened if need be; empty when nothing was written.
+QString LastErrorLine(const QProcess& process) {
+    const QByteArray tail = process.property(ErrorTailProperty).toByteArray();
+    // Trimmed first, because the text usually ends with a newline and the part after it is empty.
+    const QString text = QString::fromLocal8Bit(tail).trimmed();
+    const QString line = text.section(QLatin1Char('\n'), -1).simplified();
+    if (line.size() <= ErrorLineLength) {
+        return line;
+    }
+    return line.left(ErrorLineLength) + "...";
+}
+
+} // namespace
 
 TCommandRunner::TCommandRunner(QString kind, QObject* parent)
     : QObject(parent), FKind(std::move(kind)), FLimitTimer(new QTimer(this)) {
@@ -31,7 +70,8 @@
 TCommandRunner::~TCommandRunner() {
     if (Running()) {
         // Cut off so that finished and errorOccurred can no longer reach Report on a runner being
-        // destroyed.
+        // destroyed. The reading of standard error has the process as its receiver, so it stays
+        // connected and the last messages still get through during the wait.
         FProcess->disconnect(this);
         if (!FProcess->waitForFinished(static_cast<int>(std::min<std::int64_t>(
                 FTimeLimit.count(), std::chrono::milliseconds(ExitGrace).count())))) {
@@ -81,7 +121,9 @@
     }
     FProcess = new QProcess(this);
     FProcess->setStandardInputFile(QProcess::nullDevice());
-    FProcess->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Standard output goes straight through. Standard error is read here, because a failure text
+    // needs its last line, and ForwardErrors passes it on.
+    FProcess->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     connect(FProcess, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) { OnFinished(exitCode, status); });
     connect(FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -92,6 +134,9 @@
             Report(false, FProcess->errorString());
         }
     });
+    // Bound to the process and not to the runner, so that the destructor does not cut it off.
+    connect(FProcess, &QProcess::readyReadStandardError, FProcess,
+            [process = FProcess] { ForwardErrors(*process); });
     FTimedOut = false;
     FProcess->start(QString::fromStdString(words.front()), arguments);
     FLimitTimer->start(FTimeLimit);
@@ -100,17 +145,26 @@
 
 void TCommandRunner::OnFinished(int exitCode, int exitStatus) {
     FLimitTimer->stop();
+    // Takes in whatever has not been read yet, so that the last line is really the last.
+    ForwardErrors(*FProcess);
+    QString why;
     if (FTimedOut) {
         // Checked before the exit status because a kill also ends as a crash; a limit of 1500 ms
         // reads "killed after 1.5 s".
-        Report(false, QStringLiteral("killed after %1 s").arg(FTimeLimit.count() / 1000.0));
+        why = QStringLiteral("killed after %1 s").arg(FTimeLimit.count() / 1000.0);
     } else if (exitStatus != QProcess::NormalExit) {
-        Report(false, QStringLiteral("crashed"));
+        why = QStringLiteral("crashed");
     } else if (exitCode != 0) {
-        Report(false, QStringLiteral("exit code %1").arg(exitCode));
+        why = QStringLiteral("exit code %1").arg(exitCode);
     } else {
         Report(true, {});
+        return;
     }
+    const QString errorLine = LastErrorLine(*FProcess);
+    if (!errorLine.isEmpty()) {
+        why += ": " + errorLine;
+    }
+    Report(false, why);
 }
 
 void TCommandRunner::Report(bool ok, const QString& why) {
